Some failure cases in the plan-state tests cannot detect what a failure leaves behind. The case whose accelerations overflow runs after the "couldn't solve" case has already dropped the plan, so it never shows a good plan being released. The check on the kept waypoint numbers would also accept the old file's numbers. The refused hop files are read into a default hop spec that nobody compares afterwards, although a refusal must leave it unchanged. Each of these cases should start from a known earlier state and verify what remains, with every present check kept.

FailedFitOrAnalysisLeavesNoPlanSoListingAndFlightPlanDoNothing plans the good hop once, before its loop, and then runs two bad files through bRunPlan. Only iCase 0 therefore replaces a real plan. When iCase 1 starts, the first failure has already cleared paPVdfXCpTraj1X and pvdfT, so finding them null after the overflow partly repeats what was true before it. The case does show that a half-built plan is dropped, but it does not show that a good plan is dropped when the analysis overflows.

The check on pvdfParamTraj1 has a similar hole. Its comment says the numbers were read, but the check only asks for a non-null pointer. In iCase 0 the pointer is already non-null from the good hop, and in iCase 1 from the previous bad file. A chain that failed and kept the earlier vector would pass both times, although planstate.h promises that the vector kept is the one that was read.

HopFilesAreReadWithCommentsOrNameTheLineAndTheProblem has the same weakness with its output argument. The header of the hop reader says that *pspec is unchanged on any problem, and the loop passes the same default hopspec through all the refused files without looking at it again. The good file at the end sets all seven fields, so it would overwrite anything a refusal had left there.

The fix for the plan test is to move the good run inside the loop. Each iteration then copies the hop_short file, plans it, asserts that a plan exists and only afterwards brings in its bad file. The "old plan" text has to move too, because a successful bRunPlan writes fltplan.txt; written once before the loop, it would be overwritten by the first good run and the later comparison would fail. A SCOPED_TRACE with iCase tells which of the two cases a failing check belongs to, which the loop does not say today.

For the numbers, I compare the kept vector with a fresh read of traj1r.txt through pvdfParamTraj1FromFile, which wptfpln.h declares. The alternative is to spell out the expected values, but the couldnt_solve file is test data, and copying its numbers into the test would create a second place to maintain. The function hands ownership to its caller, so a unique_ptr holds the result. The pointer check becomes an ASSERT_NE, because the comparison dereferences the pointer.

Take iCase 1, whose line is 0 0 0 1 1e306 0 2 -1e306 0 3 0 0. Under the present lines, a plan still holding the couldnt_solve numbers satisfies EXPECT_NE with nullptr. Under the new lines the vector must hold exactly these twelve numbers, with 1e306 as the fifth, so a stale vector from hop_short fails at once.

Now that a full plan precedes each failure, checking two pointers is too little. PlanState groups its members by the delete function that frees them and says each function sets its own members to null. I check all four pointers of the fits and all ten of the analysis, each reported by name. The two pointers tested today are among them, so nothing is loosened. I leave pvdfTParamTraj1 and paPVdfXParamTraj1 out: the header promises that the vector that was read is kept, but it does not say clearly what happens to these two after an analysis that overflows.

For the hop files, hopspec starts with recognisable values such as a target of -3.25 and 12 waypoints, and each refusal, including the missing none.txt, must leave all seven fields as they were. Take target_x 20 followed by the misspelt clearence 1. A reader that stored 20 before it met the bad name passes today, because only the return value and the message are checked. With the new comparison it fails, since 20 is not -3.25.

Two of the starting values need care. bTimeGiven starts false, because the good file at the end must still prove that reading a time turns it on. The clearance stays at its default of 0.5: the case with target_x 0.8 expects a message naming twice the clearance as 1 m, and I do not want that text to hinge on what the caller passes in. A refused clearance of -0.5 that leaked through would still be noticed. The good file's seven values all differ from the starting ones, so the last comparison keeps its strength.

The seven fields are now compared in three places, so one small function turns a HopSpec into a vector and the final check uses it as well, with the same expected values. Only the tests change. The new expectations rest on what the headers state about released plans, the kept waypoint numbers and refused hop files, so they should hold for the program as it stands; running this test program is still the way to confirm it.

@@ -3,6 +3,7 @@
 // planning chain run on the written waypoint file.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     bool bOk = false;
     *pszOut = vttest::szPrinted([&](std::FILE* pf) { bOk = ps.bRunPlanCommand(scenario, pf); });
     return bOk;
+}
+
+// The elements of a vector, first to last.
+std::vector<double> vecFOfVdf(Vd<double> const& vdf) {
+    return std::vector<double>(vdf.pdata, vdf.pdata + vdf.n());
+}
+
+// The numbers of a waypoint file, read anew.
+std::vector<double> vecFOfWptFile(const char* szFile) {
+    const std::unique_ptr<Vd<double>> pvdf(pvdfParamTraj1FromFile(szFile));
+    return vecFOfVdf(*pvdf);
+}
+
+// Every field of a hop spec, in the order of its declaration.
+std::vector<double> vecFOfHopSpec(HopSpec const& hopspec) {
+    return std::vector<double>({hopspec.fXTarget, double(hopspec.bTimeGiven), hopspec.fTiFlight,
+                                hopspec.fThrusterMargin, hopspec.fPropReserve, hopspec.fClearance,
+                                double(hopspec.nWptInterior)});
 }
 
 class PlanStateTest : public InScenarioFlying {
@@ -62,11 +81,14 @@
 }
 
 TEST_F(PlanStateTest, FailedFitOrAnalysisLeavesNoPlanSoListingAndFlightPlanDoNothing) {
-    copyTestData("reference/plan/hop_short/traj1r.txt", "traj1r.txt");
     std::string szOut;
-    ASSERT_TRUE(bRunPlan(&szOut));
-    writeFile("fltplan.txt", "old plan\n");
     for (int iCase = 0; iCase < 2; iCase++) {
+        SCOPED_TRACE(iCase);
+        // Each failure follows a good plan, of which nothing may stay.
+        copyTestData("reference/plan/hop_short/traj1r.txt", "traj1r.txt");
+        ASSERT_TRUE(bRunPlan(&szOut));
+        ASSERT_TRUE(ps.bPlanExists());
+        writeFile("fltplan.txt", "old plan\n");
         if (iCase == 0)  // a waypoint after the last time: "couldn't solve"
             copyTestData("plan/couldnt_solve/traj1r.txt", "traj1r.txt");
         else  // a fit that solves, but whose accelerations (a swing by 1e306 m) overflow
@@ -74,8 +96,20 @@
         ASSERT_FALSE(bRunPlan(&szOut));
         EXPECT_EQ(szOut, "");
         EXPECT_FALSE(ps.bPlanExists());
-        EXPECT_NE(ps.pvdfParamTraj1, nullptr);  // the numbers were read
-        EXPECT_TRUE(ps.paPVdfXCpTraj1X == nullptr && pvdfT == nullptr);
+        // The numbers kept are those of the bad file, not the old plan's.
+        ASSERT_NE(ps.pvdfParamTraj1, nullptr);
+        EXPECT_EQ(vecFOfVdf(*ps.pvdfParamTraj1), vecFOfWptFile("traj1r.txt"));
+        const struct { const char* szName; const void* pv; } aReleased[] = {
+            {"pvdfUKnotTraj1X", ps.pvdfUKnotTraj1X}, {"paPVdfXCpTraj1X", ps.paPVdfXCpTraj1X},
+            {"pvdfUKnotTraj1Z", ps.pvdfUKnotTraj1Z}, {"paPVdfXCpTraj1Z", ps.paPVdfXCpTraj1Z},
+            {"pvdfT", ps.pvdfT},                     {"paPVdfX", ps.paPVdfX},
+            {"pvdfPitch", ps.pvdfPitch},             {"paPVdfXDot", ps.paPVdfXDot},
+            {"pvdfPitchDot", ps.pvdfPitchDot},       {"paPVdfXDot2", ps.paPVdfXDot2},
+            {"pvdfPitchDot2", ps.pvdfPitchDot2},     {"pvdfMs", ps.pvdfMs},
+            {"paPVdfF", ps.paPVdfF},                 {"paPVdfM", ps.paPVdfM},
+        };
+        for (auto const& released : aReleased)
+            EXPECT_TRUE(released.pv == nullptr) << released.szName;
         ps.writeFltplanTxt();
         ps.writeTraj1lTxt(scenario);
         EXPECT_EQ(readFile("fltplan.txt"), "old plan\n");
@@ -123,23 +157,25 @@
          "hop.txt:1: target_x 0.8 m is within twice the clearance (1 m) of the start (x = 0 m)"},
         {"target_x 20\n\x01\xff 3\n", "hop.txt:2: unknown name '?" "?'"},
     };
-    HopSpec hopspec;
+    // A refused file leaves the spec as it was: values no file here gives,
+    // but for the clearance, which is the default.
+    HopSpec hopspec{-3.25, false, 9.5, 0.3, 0.25, 0.5, 12};
+    const std::vector<double> vecFBefore = vecFOfHopSpec(hopspec);
     std::string szError;
     for (auto const& bad : abad) {
         writeFile("hop.txt", bad.szText);
         EXPECT_FALSE(bHopSpecFmFile(scenario, "hop.txt", &hopspec, &szError)) << bad.szText;
         EXPECT_EQ(szError, bad.szError);
+        EXPECT_EQ(vecFOfHopSpec(hopspec), vecFBefore) << bad.szText;
     }
     EXPECT_FALSE(bHopSpecFmFile(scenario, "none.txt", &hopspec, &szError));
     EXPECT_EQ(szError, "none.txt: can't open: No such file or directory");
+    EXPECT_EQ(vecFOfHopSpec(hopspec), vecFBefore);
     writeFile("hop.txt",
               "# a hop\n\n  target_x\t-12.5   # behind the pad\ntime 4\r\nthruster_margin 0.2\n"
               "propellant_reserve 0\nclearance 1.5\nwaypoints 7");
     ASSERT_TRUE(bHopSpecFmFile(scenario, "hop.txt", &hopspec, &szError)) << szError;
-    EXPECT_EQ(std::vector<double>({hopspec.fXTarget, double(hopspec.bTimeGiven), hopspec.fTiFlight,
-                                   hopspec.fThrusterMargin, hopspec.fPropReserve, hopspec.fClearance,
-                                   double(hopspec.nWptInterior)}),
-              std::vector<double>({-12.5, 1, 4, 0.2, 0, 1.5, 7}));
+    EXPECT_EQ(vecFOfHopSpec(hopspec), std::vector<double>({-12.5, 1, 4, 0.2, 0, 1.5, 7}));
 }
 
 // The bundled hop's end point, with the shipped hop file: `p` on the written
